The tests for the audio pipes check what actually sounds on both virtual devices only against a service that has started once. If the service restarts under an open speaker capture or an open microphone playout, no test shows that the audio itself comes back: a client could report that it is connected again and still deliver nothing, or deliver it out of order. Please cover a restart in both directions, and hold the audio afterwards to the same standard as on a first connection. The existing tests must keep checking everything that they check now.

The two tests that look at audio content follow the same course. The speaker test opens a capture on `vexorandel:speaker`, waits for `ok()`, lets a USB/IP host play a ramp and looks at what the sink recorded. The microphone test opens a playout on `vexorandel:mic`, waits for `ok()`, pushes a ramp into the first source and reads the isochronous IN transfers. In both, the service is the one that the fixture's `SetUp` started, and it stays up until the end.

That leaves out the situation in which a pipe client is most likely to go wrong. When the service goes away, the client has to notice, retry and continue with whatever state it kept: a partly read frame, a resampler position, a mixer with its rings. A mistake there could leave `ok()` true while the sink gets nothing, and neither content test would see it, because neither ever goes through a reconnection.

`TheSpeakerCaptureReconnectsWhenTheServiceRestarts` already exists for the speaker, and its name says what it is about: the reconnection itself. I leave it alone. Its time limits belong to that question, and mixing a ramp into it would make a failure harder to read. The microphone has no restart case of any kind, so there both the reconnection and the audio are uncovered.

The cheapest correct way to ask for the same standard after a restart is to run the same check. So I turn the part of each content test that plays or reads the ramp into a function, `expect_speaker_ramp` and `expect_microphone_ramp`, and let a first-connection test and a restart test both call it. Copying the transfer loops into new tests would work too, but then the two versions could drift apart, and the whole point is that the expectations are equal.

Each function takes only what it needs. The speaker one takes the service's port and the shared `RecordingBuffer`, because the recording outlives any one connection. The microphone one takes the port and a `RingProducer&`, since pushing speech is all it does with the playout. Each creates its own `UsbHost`, and this matters: a host imported before the restart would hold a connection to a process that no longer exists. After a restart the device has to be imported afresh, just as a real system would do it.

The restart itself goes into the fixture as `restart_under`. It stops the service, waits until the handle's `ok()` turns false, starts the service again and waits until `ok()` is true. The wait for false cannot be left out. If the test only waited for true, it could read the flag from the old connection, go straight on, and play into a client that has not yet noticed the loss. It is a template because `CaptureHandle` and `PlayoutHandle` share no base class, although both offer `ok()`.

I give both waits 2000 ms, the limit that the content tests already use for the first connection. The default pipe retry is 500 ms, so a client has room for several attempts even on a busy machine. How quickly a client notices is a separate question, and I do not want a content test to fail over it.

Opening the pipes also moves into the fixture, as `open_speaker` and `open_mic`, because two tests per direction now need the same options with the service's runtime directory. They return the `base::Result` unchanged, so the tests keep their `one_line()` message on failure. In `open_mic` the source list is local and ends when the function returns. `open_playout` takes it as a span, and the handle it returns already carries one `SourceHandle` per source, so the rings are presumably built before it returns and nothing needs the list later.

Take a capture that reconnects and sets its flag but no longer hands blocks to its sink. Under the present content tests this goes unseen, since the service never restarts in them. With the restart case, `seen` is empty, and `expect_ramp_in_order(seen, 3, ramp_length / 3 / 2)` fails because it wants at least a sixth of the ramp. A healthy client gives `ramp_start`, `ramp_start + 3`, `ramp_start + 6` and so on if the ramp's first frame is the one that is kept. The 16000 Hz capture keeps every third frame, and the step of 3 is required after the restart as it is before.

For the microphone, the first pushed sample is `(ramp_start + 0.5f) / 32767.0f`, and the transfers are expected to carry consecutive 16-bit values on both channels. If the playout came back but wrote only silence, every frame would be zero, `seen` would stay empty, and the demand for `ramp_length / 2` values would fail. If it replayed blocks in a jumbled order, the step of 1 would break down instead. Today neither fault has a restart test that could catch it.

The recording is not cleared at the restart, and it does not have to be. No host plays anything before the restart, so whatever the capture received until then is silence, and the speaker check already skips zero samples. The microphone ramp is pushed only after `ok()` has returned and a new host has imported the device, which is the same order as in the first-connection test. So nothing is queued during the outage that could be lost and then counted as missing.

An assertion that fails inside a called function ends only that function. I therefore wrap `restart_under` in `ASSERT_NO_FATAL_FAILURE`, so that a service that does not come back ends the test there, rather than being followed by confusing failures about a missing host. The ramp functions are the last statement of their tests, so they need no wrapper.

The restart uses the default signal of `stop()`, which is `SIGTERM`, so these cases pin down an orderly restart and not a crash that leaves sockets behind. The names and expectations of the two first-connection tests stay as they are, including the bounds on the first and last speaker values, and the restart cases inherit all of them. The cost is two more runs of the ramp plus a service restart each, which seems fair for covering audio that has to survive a restart.

@@ -40,19 +40,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()) << "vexorandel-audio serve did not come up"; }
 
+    base::Result<CaptureHandle> open_speaker(const std::shared_ptr<RecordingBuffer>& recording) {
+        CaptureOptions options;
+        options.pipe.runtime_dir = service.runtime_dir();
+        return open_capture("vexorandel:speaker", 16000, std::make_unique<RecordingSink>(recording), options);
+    }
+
+    base::Result<PlayoutHandle> open_mic() {
+        PlayoutOptions options;
+        options.pipe.runtime_dir = service.runtime_dir();
+        const auto sources = test::direction_sources();
+        return open_playout("vexorandel:mic", sources, options);
+    }
+
+    // Restarts the service under an open capture or playout. Waiting for the loss first keeps the
+    // old connection's ok from passing for the new one's.
+    template <class Handle>
+    void restart_under(const Handle& handle) {
+        service.stop();
+        ASSERT_TRUE(wait_until([&] { return !handle.ok(); }, 2000ms));
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(wait_until([&] { return handle.ok(); }, 2000ms));
+    }
+
     TempRuntimeDir dir;
     AudioService service{dir.path()};
 };
 
-TEST_F(ServicePipes, WhatTheHostPlaysIntoTheSpeakerReachesTheSinkAsEveryThirdFrame) {
-    auto recording = std::make_shared<RecordingBuffer>();
-    CaptureOptions options;
-    options.pipe.runtime_dir = service.runtime_dir();
-    auto capture = open_capture("vexorandel:speaker", 16000, std::make_unique<RecordingSink>(recording), options);
-    ASSERT_TRUE(capture) << capture.error().one_line();
-    ASSERT_TRUE(wait_until([&] { return capture->ok(); }, 2000ms));
-
-    UsbHost host(service.port(), "1-2");
+// A host imports the speaker and plays the ramp; every third frame of it must reach `recording`.
+void expect_speaker_ramp(std::uint16_t port, const std::shared_ptr<RecordingBuffer>& recording) {
+    UsbHost host(port, "1-2");
     ASSERT_TRUE(host.ready());
     usbip::Bytes ramp;
     for (int i = 0; i < ramp_length; ++i)
@@ -89,6 +106,23 @@
     EXPECT_LT(seen.back(), ramp_start + ramp_length);
 }
 
+TEST_F(ServicePipes, WhatTheHostPlaysIntoTheSpeakerReachesTheSinkAsEveryThirdFrame) {
+    auto recording = std::make_shared<RecordingBuffer>();
+    auto capture = open_speaker(recording);
+    ASSERT_TRUE(capture) << capture.error().one_line();
+    ASSERT_TRUE(wait_until([&] { return capture->ok(); }, 2000ms));
+    expect_speaker_ramp(service.port(), recording);
+}
+
+TEST_F(ServicePipes, WhatTheHostPlaysReachesTheSameSinkAfterTheServiceRestarted) {
+    auto recording = std::make_shared<RecordingBuffer>();
+    auto capture = open_speaker(recording);
+    ASSERT_TRUE(capture) << capture.error().one_line();
+    ASSERT_TRUE(wait_until([&] { return capture->ok(); }, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(restart_under(*capture));
+    expect_speaker_ramp(service.port(), recording);
+}
+
 TEST_F(ServicePipes, TheSpeakerCaptureReconnectsWhenTheServiceRestarts) {
     CaptureOptions options;
     options.pipe.runtime_dir = service.runtime_dir();
@@ -107,19 +141,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
 }
 
-TEST_F(ServicePipes, TheMixComesOutOfTheMicrophonesInTransfers) {
-    PlayoutOptions options;
-    options.pipe.runtime_dir = service.runtime_dir();
-    const auto sources = test::direction_sources();
-    auto playout = open_playout("vexorandel:mic", sources, options);
-    ASSERT_TRUE(playout) << playout.error().one_line();
-    ASSERT_TRUE(wait_until([&] { return playout->ok(); }, 2000ms));
-
-    UsbHost host(service.port(), "1-1");
+// A host imports the microphone; the ramp pushed into `speech` must come out of its IN transfers.
+void expect_microphone_ramp(std::uint16_t port, RingProducer& speech) {
+    UsbHost host(port, "1-1");
     ASSERT_TRUE(host.ready());
     std::vector<float> ramp(ramp_length);
     for (int i = 0; i < ramp_length; ++i) ramp[static_cast<std::size_t>(i)] = (ramp_start + i + 0.5f) / 32767.0f;
-    playout->sources[0].producer.push(ramp);
+    speech.push(ramp);
 
     usbip::Bytes got;
     std::uint32_t seq = 10;
@@ -143,5 +171,20 @@
     expect_ramp_in_order(seen, 1, ramp_length / 2);
 }
 
+TEST_F(ServicePipes, TheMixComesOutOfTheMicrophonesInTransfers) {
+    auto playout = open_mic();
+    ASSERT_TRUE(playout) << playout.error().one_line();
+    ASSERT_TRUE(wait_until([&] { return playout->ok(); }, 2000ms));
+    expect_microphone_ramp(service.port(), playout->sources[0].producer);
+}
+
+TEST_F(ServicePipes, TheMixComesOutOfTheMicrophoneAfterTheServiceRestarted) {
+    auto playout = open_mic();
+    ASSERT_TRUE(playout) << playout.error().one_line();
+    ASSERT_TRUE(wait_until([&] { return playout->ok(); }, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(restart_under(*playout));
+    expect_microphone_ramp(service.port(), playout->sources[0].producer);
+}
+
 }  // namespace
 }  // namespace vx::audio
